The compared programs in the benchmarks run on whichever CPUs the kernel picks, so start-up times and CPU times can shift with core type and with load from the rest of the benchmark. Let the user set `QUILLANE_BENCH_CPUS` to a list such as `2` or `0-3,6`, and keep each program launched by `RunningProgram`, with the helpers it starts, on those CPUs. A list that is malformed, or that names a CPU the machine will not give, should leave the session not ready with a reason. With the variable unset or empty, launches stay as they are.

`RunningProgram` prepares its `QProcess` by setting the environment and sending both output streams to the null device. Then it seeds the profile if the program is Quillane. Nothing in that setup says where the process may run, so the child inherits the benchmark's own CPU mask and the scheduler places it freely.

That matters because these benchmarks compare times. On a machine with fast and slow cores, the same start costs a different number of nanoseconds depending on where its threads land. The X server, the bus daemon and the benchmark itself, which answers the page requests, also compete for the same cores. The benchmark should offer a way to hold the programs on chosen CPUs, so that one such source of variation can be removed.

One workaround is to run the whole benchmark under `taskset`. The children then inherit the mask, but so do the X server, the bus daemon and the page server, and all of them end up squeezed onto the cores being measured. Putting `taskset` in front of `program.binary` would avoid that, but it adds a tool that must be installed and an extra exec inside the timed interval. Setting the mask from a child process modifier on `process_` affects the program alone, and `QProcess` already supports it on Unix. Helper processes inherit the mask from the program that starts them, so they need no separate handling.

The setting is an environment variable, because `QUILLANE_BENCH_HISTORY` already configures these benchmarks that way and the benchmarks read positional arguments of their own. An empty value counts as unset. In that case `KeepOnCpus` returns before it touches the process, so no modifier is installed and a default launch goes through the same path as today.

The list format is the familiar one of single numbers and ranges separated by commas. `CpusIn` splits on commas, then splits each part on the hyphen. A single number gives a list with one element, so its first and last ends are the same value, and a range gives two. A part with more than two ends, an end that is not a number, a range that runs backwards, or an end at or beyond `CPU_SETSIZE` yields no value. A negative number such as `-1` is refused too, because the text before its hyphen is empty and does not convert.

Parsing alone is not enough, because the kernel is lenient. `sched_setaffinity` fails only when none of the requested CPUs can be used; otherwise it silently drops the ones that are offline or outside the process's cpuset. A user who asks for eight CPUs and gets four would read the results wrongly. `CpusUsable` therefore sets the mask on the calling thread, reads it back, restores the earlier mask and compares. I considered checking the list against the benchmark's current mask instead. That would refuse a useful arrangement, in which the benchmark is confined to CPU 0 and the programs are sent to CPUs 2 and 3.

A bad list should stop the run before anything is measured. The `Session` constructor already reports trouble by storing text in `error_` and returning, as it does when the X server is not ready, so the check belongs there, just ahead of starting `dbus-daemon`. Benchmarks that go through `SessionReady` then print the reason on standard error. The prefix of that message speaks of a desktop session, which is slightly off for a CPU list, but the text that follows names the variable and repeats its value, so the cause is clear.

Two values show the difference. Today `QUILLANE_BENCH_CPUS=2` has no effect on the launch, and the program may run on any CPU that the benchmark may use. With the change, the mask holds CPU 2 alone and the program starts with it. Likewise `0-3,6` is ignored today and afterwards gives a mask of five CPUs, namely 0, 1, 2, 3 and 6.

The refusals are just as concrete. `3-1` is a backwards range, so `CpusIn` returns no value and the session is not ready. `0-7` on a machine with four CPUs parses correctly, but the mask read back holds only 0 to 3, so `CpusUsable` returns false and the session carries the same error. Today both values are silently ignored and the session comes up.

The modifier runs in the child between fork and exec, where very little is safe to call. It makes one affinity call and, if that fails, calls `_exit`, with no allocation and no Qt code. Failure there should be rare, since the session has already tried the same mask, but a CPU can go offline in between. Ending the child is better than letting it run unpinned, because a benchmark that waits for a page then sees that the program has ended instead of recording a misleading time. The mask is captured by value, so the modifier does not depend on a local variable that is gone by the time the process starts.

Parsing must stay out of the measured time. `RunningProgram` seeds the profile before it starts the clock, and `KeepOnCpus` runs before that seeding, so only the single affinity call in the child falls inside the interval. A launch with a modifier may take a slightly different fork path inside `QProcess`, but the choice applies equally to every program launched this way, so the comparison stays fair. `second_start_bench` uses `EnvironmentOf` itself, so it probably starts its later copies on its own; those would keep the benchmark's own mask.

A test should pin down that with the variable unset a launched program has the same affinity as the benchmark, and that with one permitted CPU `sched_getaffinity` on `pid()` reports exactly that CPU. It should also check that `3-1`, `1-2-3`, `x` and a trailing comma each leave `ready()` false with the value in `error()`, and that the calling thread's mask is unchanged once a `Session` has been constructed.

@@ -6,6 +6,8 @@
  * RunningProgram seeds Quillane's profile before it starts the clock, so the seeding is not timed.
  * RequestTimes listens to the page server and records, for each path, when it was first asked for
  * and the program's CPU time at that moment.
+ * With QUILLANE_BENCH_CPUS=LIST, Session checks the list and RunningProgram keeps the program it
+ * launches on those CPUs; the X server, the bus daemon and the benchmark itself are not moved.
  */
 #include "bench_programs.h"
 
@@ -13,6 +15,7 @@
 #include "support/x_session.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,8 +27,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quillane::bench {
+
+namespace {
+
+// The CPUs that the launched programs are to stay on, as the user lists them; empty for any CPU.
+QString CpuListAsked() {
+    return qEnvironmentVariable("QUILLANE_BENCH_CPUS");
+}
+
+// Numbers and ranges separated by commas: "2" is CPU 2, and "0-3,6" is CPUs 0 to 3 and CPU 6.
+// No value when the text is not such a list.
+std::optional<cpu_set_t> CpusIn(const QString& list) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (const QString& part : list.split(',')) {
+        // A single number is a range whose two ends are the same element.
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= CPU_SETSIZE) {
+            return std::nullopt;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    return cpus;
+}
+
+// The kernel drops CPUs it cannot give without an error as long as one is left. So the mask is
+// set on this thread, read back and compared, and the thread's own mask is put back.
+bool CpusUsable(const cpu_set_t& cpus) {
+    cpu_set_t before;
+    cpu_set_t taken;
+    if (::sched_getaffinity(0, sizeof(before), &before) != 0 ||
+        ::sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        return false;
+    }
+    const bool known = ::sched_getaffinity(0, sizeof(taken), &taken) == 0;
+    ::sched_setaffinity(0, sizeof(before), &before);
+    return known && CPU_EQUAL(&taken, &cpus);
+}
+
+}  // namespace
 
 Profile::Profile() {
     for (const char* folder : {"config", "data", "cache", "home"}) {
@@ -44,6 +93,15 @@
     if (!x_->ready()) {
         error_ = x_->error();
         return;
+    }
+    // A bad list ends the run here, before anything is measured on the wrong CPUs.
+    const QString cpuList = CpuListAsked();
+    if (!cpuList.isEmpty()) {
+        const std::optional<cpu_set_t> cpus = CpusIn(cpuList);
+        if (!cpus || !CpusUsable(*cpus)) {
+            error_ = "QUILLANE_BENCH_CPUS is not a list of usable CPUs: " + cpuList;
+            return;
+        }
     }
     busDaemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                                      "--address=unix:path=" + busFolder_.path() + "/bus"});
@@ -149,6 +207,24 @@
     ::fsync(file.handle());
 }
 
+// Helpers that the program starts inherit its CPUs. Without a list the process is left alone.
+void KeepOnCpus(QProcess& process) {
+    const QString list = CpuListAsked();
+    if (list.isEmpty()) {
+        return;
+    }
+    // Session has refused a list that does not parse.
+    if (const std::optional<cpu_set_t> cpus = CpusIn(list)) {
+        // Runs in the child between fork and exec, so it makes system calls only. A program that
+        // cannot be kept on the CPUs ends rather than being measured elsewhere.
+        process.setChildProcessModifier([mask = *cpus] {
+            if (::sched_setaffinity(0, sizeof(mask), &mask) != 0) {
+                ::_exit(127);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const Program& program, const Profile& profile,
@@ -157,6 +233,7 @@
     process_.setProcessEnvironment(EnvironmentOf(profile, session));
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
+    KeepOnCpus(process_);
     if (program.quillane) {
         StoreHomePage(profile, home);
         StoreHistory(profile);
